The loop padding tests read only a handful of 16-bit mono frames in process. Channel counts and sample widths other than that are checked against the Python script alone, so a build without Python never tests them. A copy that lands elsewhere in the buffer also goes unnoticed there.

Extend the software sample tests so that a build without Python checks the whole buffer for 8, 16, 24 and 32-bit integer and float samples, with one, two and six channels. Cover loops that move while padded, and writes made through a lock. A failure should name the first wrong byte.

LoopPaddingForEachMode makes one sample, 16-bit mono with 500 frames, and reads it back through Sample16. It looks at the four frames after the loop end, and after the loop moves it looks at two such groups. These are good checks of the basic rule, but they cover a single layout, and they say nothing about the other 490 or so frames.

The wider layouts are in PaddingOfEveryLayoutMatchesTheReference, which sits behind `#ifdef TL_TEST_PYTHON`. Where that macro is not defined, the test does not exist, and nothing in process pads a stereo or 24-bit sample. A mistake in the frame size, such as counting samples where frames are meant, is invisible in mono, because there a frame and a sample are the same thing.

The lock test has a weaker spot of its own. For each range it compares bytes 400 to 407 with `real` and expects the result to equal `r.restores`. When a lock should leave the padding alone, this only proves that the eight bytes are not all real. If the lock put back seven of them, or cleared them, the comparison would still be false and the check would pass.

What I want is an expected buffer worked out in the test from the real bytes, so that every check can compare everything. The rule is small. In normal mode, frame `end + i` holds frame `start + i`. In bidirectional mode it holds frame `end - 1 - i`. Both are already stated by the existing assertions, with 100 + i and 199 - i for the loop over frames 100 to 199. Padded applies that rule to a copy, moving whole frames of `frameBytes` bytes, and Whole reads the data together with the save bytes behind it.

I considered storing expected bytes as tables instead. With five formats, three channel counts and several loops, these would be long and nobody could review them. Running the script in more builds is no answer either, because those builds lack the interpreter. The script still has value as an independent opinion, so I keep its comparison and also hold Padded against the same buffers there. If the C++ rule and the script ever disagree, that test says so.

Padded has one limit that I want to state in its comment. For a loop shorter than four frames, the source frames run out of the loop: the script's table has a two-frame loop in normal mode and another that is mirrored from before the loop start. The mono assertions do not settle what those should give, so I do not guess. Padded is used only for loops of at least four frames, and the cross-check in the script test skips shorter ones. The script comparison itself still covers them.

The layout test uses 80 frames and loops of 50. One loop ends at frame 60, in the middle of the data. One ends at frame 78, so its padding has two frames in the data and two in the save bytes. The last ends at frame 80, so its padding lies entirely in the save bytes. Each runs in both modes, and turning the loop off has to bring back the complete buffer.

Take 16-bit stereo with the loop over frames 28 to 77 in bidirectional mode. A frame is 4 bytes, so the padding starts at byte 312 and its first frame comes from byte 308. With the fill `i * 37 + 11`, byte 312 really holds 35 and byte 308 holds 143, so the new check wants 143 at byte 312. Code that mirrored single samples and swapped the channels would copy from byte 310 and leave 217. The present in-process tests cannot tell these apart, since they never make a stereo sample.

A comparison against an expected buffer is only worth something if the padding differs from what it covers. The layout test therefore asserts that `want` and `real` differ before it pads. The fill repeats after 256 bytes, so a loop whose byte length is a multiple of 256 would hide the padding. Fifty frames of 1 to 24 bytes never give such a length.

Moving the loop while it is padded has a subtler failure that the existing step from frame 200 to frame 150 cannot show, because the two places are far apart. If the new padding overlaps the old, or the new loop reads its source frames from under the old padding, the real bytes have to return before anything is saved or copied. I use a 24-bit stereo sample and a list of steps with such overlaps. For instance, the loop start moves to frame 80 while the padding lies on frames 82 to 85.

In the lock test, the loop over `restores` gains a whole-buffer check next to the existing one. For the range at 408 with length 10, the current line accepts any eight bytes that are not the real ones. Byte 400 really holds 219, and its padding comes from byte 200, which holds 243. The new line compares with `padded`, so it requires 243 there and the right value in every other byte as well. For the ranges that restore, it compares with `plain`.

A further test writes through the lock. It fills both returned parts with a running pattern, applies the same bytes to a model as a ring of 1000 bytes, and unlocks. The buffer must then be the padded form of the model, and turning the loop off must give the model itself. The range at 950 with length 500 matters most, because its second part overwrites both the loop start and the bytes under the padding. The ranges at 408 and 600 write neither the padding nor its source. I leave out a write that changes only the source frames, because whether Unlock then copies the padding again still has to be checked in the sample code.

Comparing vectors of several thousand bytes with EXPECT_EQ gives a poor failure text. SameBytes returns an AssertionResult that names the first wrong byte with its value and the expected one, and dividing that index by the frame size gives the frame. I also use it for the restored buffer in the script test, where it is exactly as strict as the vector comparison.

All existing assertions stay, apart from that one vector comparison, which keeps its meaning. The opening comment of the file says that one test compares whole buffers with the script's output, and this is no longer the full picture, so I reword it. Only tests change, and they rely on the save bytes holding at least four frames, which the layout test asserts before it uses them.

@@ -2,8 +2,9 @@
  * Checks software samples against the loop padding, the frames written over the data just past the
  * loop end. SetMode and Unlock put the padding in; SetMode and Lock take it out again, so the real
  * bytes beneath must survive each round trip. The tests build samples through one small rig, set
- * loop fields directly and then read m_data to see which bytes are there. One test compares whole
- * buffers with a Python script's output, and the last makes Release wait on another thread.
+ * loop fields directly and then read m_data to see which bytes are there. Whole buffers are
+ * compared with what Padded works out from the real bytes, and in one test with a Python script's
+ * output too. The last test makes Release wait on another thread.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,53 @@
     return v;
 }
 
+// Frames the padding takes after the loop end.
+constexpr uint32_t kPaddingFrames = 4;
+
+struct Loop {
+    uint32_t start, length, mode;
+};
+
+// The data and the save bytes after it: every byte that Make fills.
+std::vector<uint8_t> Whole(const SndLibSoftwareSample* s) {
+    return std::vector<uint8_t>(s->m_data, s->m_data + s->m_lengthBytes + s->m_saveBytes);
+}
+
+// What Whole has to give once the loop is padded, worked out from the real bytes alone. Frames are
+// copied whole, so the channels keep their order in a mirrored frame too. Only for loops of at
+// least kPaddingFrames frames; the Python script answers for shorter ones.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& real, uint32_t frameBytes, const Loop& loop) {
+    std::vector<uint8_t> want = real;
+    if (loop.mode == kSndLibModeLoopOff)
+        return want;
+    const uint32_t end = loop.start + loop.length;
+    for (uint32_t i = 0; i < kPaddingFrames; ++i) {
+        const uint32_t from = loop.mode == kSndLibModeLoopBidi ? end - 1 - i : loop.start + i;
+        for (uint32_t b = 0; b < frameBytes; ++b)
+            want.at((end + i) * frameBytes + b) = real.at(from * frameBytes + b);
+    }
+    return want;
+}
+
+// Names the first wrong byte, since a printed vector is cut off long before most of them.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got[i]) << ", expected " << int(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets the loop fields directly and lets SetMode move the padding.
+void SetLoop(SndLibSoftwareSample* s, const Loop& loop) {
+    s->m_loopStart = loop.start;
+    s->m_loopLength = loop.length;
+    EXPECT_EQ(s->SetMode(loop.mode), kSndLibOk);
+}
+
 TEST(SndLibSoftwareSample, LoopPaddingForEachMode) {
     Rig rig;
     SndLibSoftwareSample* s = rig.Make(kSndLibFormatPcm16, 1, 500);
@@ -76,20 +124,24 @@
         const int16_t v = int16_t(i);
         std::memcpy(s->m_data + 2 * i, &v, 2);
     }
+    const std::vector<uint8_t> real = Whole(s);
     // The loop covers frames 100 to 199, so the padding falls on frames 200 to 203.
     s->m_loopStart = 100;
     s->m_loopLength = 100;
     ASSERT_EQ(s->SetMode(kSndLibModeLoopNormal), kSndLibOk);
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(Sample16(s, 200 + i), int16_t(100 + i));
+    EXPECT_TRUE(SameBytes(Whole(s), Padded(real, 2, {100, 100, kSndLibModeLoopNormal})));
     // Bidirectional: the padding mirrors the frames before the loop end, and
     // the bytes under it are the real ones, not the earlier padding.
     ASSERT_EQ(s->SetMode(kSndLibModeLoopBidi), kSndLibOk);
     // Frame 200 mirrors 199, and frame 203 mirrors 196.
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(Sample16(s, 200 + i), int16_t(199 - i));
+    EXPECT_TRUE(SameBytes(Whole(s), Padded(real, 2, {100, 100, kSndLibModeLoopBidi})));
     ASSERT_EQ(s->SetMode(kSndLibModeLoopOff), kSndLibOk);
     EXPECT_FALSE(s->m_paddingApplied);
+    EXPECT_TRUE(SameBytes(Whole(s), real));
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(Sample16(s, 200 + i), int16_t(200 + i));
 
@@ -103,6 +155,69 @@
     for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(Sample16(s, 200 + i), int16_t(200 + i));
         EXPECT_EQ(Sample16(s, 150 + i), int16_t(100 + i));
+    }
+    EXPECT_TRUE(SameBytes(Whole(s), Padded(real, 2, {100, 50, kSndLibModeLoopNormal})));
+    EXPECT_EQ(s->Release(true), kSndLibOk);
+}
+
+// A frame is one sample only in mono, so a padding measured in samples shows up here.
+TEST(SndLibSoftwareSample, PaddingKeepsFramesWholeForEachPcmLayout) {
+    const uint32_t formats[] = {kSndLibFormatPcm8, kSndLibFormatPcm16, kSndLibFormatPcm24, kSndLibFormatPcm32,
+                                kSndLibFormatFloat};
+    const int32_t channelCounts[] = {1, 2, 6};
+    // Of 80 frames: padding inside the data, half in the save bytes, and all of it there.
+    const Loop loops[] = {
+        {10, 50, kSndLibModeLoopNormal}, {10, 50, kSndLibModeLoopBidi},   {28, 50, kSndLibModeLoopNormal},
+        {28, 50, kSndLibModeLoopBidi},   {30, 50, kSndLibModeLoopNormal}, {30, 50, kSndLibModeLoopBidi},
+    };
+    Rig rig;
+    for (uint32_t format : formats) {
+        for (int32_t channels : channelCounts) {
+            SndLibSoftwareSample* s = rig.Make(format, channels, 80);
+            const uint32_t frameBytes = Width(format) * uint32_t(channels);
+            ASSERT_EQ(s->m_lengthBytes, 80 * frameBytes);
+            ASSERT_GE(s->m_saveBytes, kPaddingFrames * frameBytes);
+            const std::vector<uint8_t> real = Whole(s);
+            for (const Loop& loop : loops) {
+                SCOPED_TRACE(std::to_string(format) + "/" + std::to_string(channels) + "/" +
+                             std::to_string(loop.start) + "/" + std::to_string(loop.mode));
+                const std::vector<uint8_t> want = Padded(real, frameBytes, loop);
+                // The fill repeats after 256 bytes; a loop of such a length would prove nothing.
+                ASSERT_FALSE(SameBytes(want, real));
+                SetLoop(s, loop);
+                EXPECT_TRUE(s->m_paddingApplied);
+                EXPECT_TRUE(SameBytes(Whole(s), want));
+                ASSERT_EQ(s->SetMode(kSndLibModeLoopOff), kSndLibOk);
+                EXPECT_FALSE(s->m_paddingApplied);
+                EXPECT_TRUE(SameBytes(Whole(s), real));
+            }
+            EXPECT_EQ(s->Release(true), kSndLibOk);
+        }
+    }
+}
+
+// Each step starts from the padding of the step before it, which has to be gone before the new
+// padding saves or copies anything.
+TEST(SndLibSoftwareSample, LoopsMovedOntoTheirOldPaddingUseTheRealFrames) {
+    const Loop steps[] = {
+        {20, 60, kSndLibModeLoopNormal},  // padding on frames 80 to 83
+        {20, 62, kSndLibModeLoopNormal},  // on 82 to 85, over half of the old one
+        {80, 40, kSndLibModeLoopNormal},  // copied from 80 to 83, partly under the old one
+        {20, 98, kSndLibModeLoopBidi},    // on 118 to 121, where the old one began at 120
+        {24, 100, kSndLibModeLoopBidi},   // mirrored from 123 to 120, partly under the old one
+        {24, 100, kSndLibModeLoopOff},
+        {24, 100, kSndLibModeLoopNormal},
+        {20, 60, kSndLibModeLoopOff},     // moved and turned off at once
+    };
+    Rig rig;
+    SndLibSoftwareSample* s = rig.Make(kSndLibFormatPcm24, 2, 200);
+    const std::vector<uint8_t> real = Whole(s);
+    for (const Loop& step : steps) {
+        SCOPED_TRACE(std::to_string(step.start) + "/" + std::to_string(step.length) + "/" +
+                     std::to_string(step.mode));
+        SetLoop(s, step);
+        EXPECT_EQ(s->m_paddingApplied, step.mode != kSndLibModeLoopOff);
+        EXPECT_TRUE(SameBytes(Whole(s), Padded(real, 6, step)));
     }
     EXPECT_EQ(s->Release(true), kSndLibOk);
 }
@@ -154,6 +269,8 @@
     // The loop set next ends at frame 200, which is byte 400, and four mono 16-bit frames take 8
     // bytes. The real bytes are copied before the padding hides them.
     std::vector<uint8_t> real(s->m_data + 400, s->m_data + 408);
+    const std::vector<uint8_t> plain = Whole(s);
+    const std::vector<uint8_t> padded = Padded(plain, 2, {100, 100, kSndLibModeLoopNormal});
     s->m_loopStart = 100;
     s->m_loopLength = 100;
     ASSERT_EQ(s->SetMode(kSndLibModeLoopNormal), kSndLibOk);
@@ -177,6 +294,8 @@
         ASSERT_TRUE(s->m_paddingApplied);
         ASSERT_EQ(s->Lock(r.offset, r.length, &p1, &p2, &l1, &l2), kSndLibOk);
         EXPECT_EQ(std::vector<uint8_t>(s->m_data + 400, s->m_data + 408) == real, r.restores);
+        // A lock that does not restore leaves the padding complete, not just different.
+        EXPECT_TRUE(SameBytes(Whole(s), r.restores ? plain : padded));
     }
     ASSERT_EQ(s->Unlock(nullptr, nullptr, 0, 0), kSndLibOk);
     // What the caller writes under the padding is kept as the real bytes.
@@ -188,6 +307,45 @@
     ASSERT_EQ(s->SetMode(kSndLibModeLoopOff), kSndLibOk);
     EXPECT_EQ(std::vector<uint8_t>(s->m_data + 400, s->m_data + 408), std::vector<uint8_t>(8, 0x5A));
     EXPECT_EQ(s->Release(true), kSndLibOk);
+}
+
+// What is written through a lock belongs to the real bytes, wherever the padding lies.
+TEST(SndLibSoftwareSample, WritesThroughALockSurviveThePadding) {
+    struct Write {
+        uint32_t offset, length;
+    };
+    // The padding is bytes 400 to 407. The first five ranges start in it or cover it, the fifth
+    // with its second part; the last two touch neither the padding nor the frames it copies.
+    const Write writes[] = {{400, 8}, {402, 2}, {390, 20}, {0, 1000}, {950, 500}, {408, 20}, {600, 50}};
+    const Loop loops[] = {{100, 100, kSndLibModeLoopNormal}, {100, 100, kSndLibModeLoopBidi}};
+    Rig rig;
+    for (const Loop& loop : loops) {
+        for (const Write& w : writes) {
+            SCOPED_TRACE(std::to_string(loop.mode) + "/" + std::to_string(w.offset));
+            SndLibSoftwareSample* s = rig.Make(kSndLibFormatPcm16, 1, 500);
+            std::vector<uint8_t> real = Whole(s);
+            SetLoop(s, loop);
+            void* p1 = nullptr;
+            void* p2 = nullptr;
+            uint32_t l1 = 0, l2 = 0;
+            ASSERT_EQ(s->Lock(w.offset, w.length, &p1, &p2, &l1, &l2), kSndLibOk);
+            ASSERT_EQ(l1 + l2, w.length);
+            // The pattern runs on from the first part into the second, as the ring does.
+            for (uint32_t k = 0; k < w.length; ++k) {
+                const uint8_t v = uint8_t(k * 29 + 5);
+                if (k < l1)
+                    static_cast<uint8_t*>(p1)[k] = v;
+                else
+                    static_cast<uint8_t*>(p2)[k - l1] = v;
+                real[(w.offset + k) % 1000] = v;
+            }
+            ASSERT_EQ(s->Unlock(p1, p2, l1, l2), kSndLibOk);
+            EXPECT_TRUE(SameBytes(Whole(s), Padded(real, 2, loop)));
+            ASSERT_EQ(s->SetMode(kSndLibModeLoopOff), kSndLibOk);
+            EXPECT_TRUE(SameBytes(Whole(s), real));
+            EXPECT_EQ(s->Release(true), kSndLibOk);
+        }
+    }
 }
 
 #ifdef TL_TEST_PYTHON
@@ -241,7 +399,7 @@
         const std::string want = text.substr(at, eol - at);
         at = eol + 1;
         SndLibSoftwareSample* s = rig.Make(c.format, c.channels, c.frames);
-        const std::vector<uint8_t> before(s->m_data, s->m_data + s->m_lengthBytes + s->m_saveBytes);
+        const std::vector<uint8_t> before = Whole(s);
         s->m_loopStart = c.start;
         s->m_loopLength = c.length;
         // The mode is written straight to the field, so the padding is put in by the Unlock below
@@ -260,10 +418,15 @@
             got += kHex[s->m_data[i] & 15];
         }
         EXPECT_EQ(got, want);
+        // Holds Padded to the script's answer, for the loops that Padded covers.
+        if (c.length >= kPaddingFrames) {
+            const uint32_t frameBytes = Width(c.format) * uint32_t(c.channels);
+            EXPECT_TRUE(SameBytes(Whole(s), Padded(before, frameBytes, {c.start, c.length, c.mode})));
+        }
         ASSERT_EQ(s->SetMode(kSndLibModeLoopOff), kSndLibOk);
         // Turning the loop off must bring back the whole buffer, including the save bytes after
         // the data.
-        EXPECT_EQ(std::vector<uint8_t>(s->m_data, s->m_data + before.size()), before);
+        EXPECT_TRUE(SameBytes(Whole(s), before));
         EXPECT_EQ(s->Release(true), kSndLibOk);
     }
 }
